StaysUpUntilAskedToQuit is dangerous when it fails. If the program ends early, the test still signals process id 0, and SIGTERM then reaches the test runner's own process group. A failed start should show up as failed checks and must not take the tests down.

Coverage of starting also has gaps. We need to know that a second start beside a running program ends and leaves the first one serving, and that a program which has quit can be started again in the same world. The last run of the crash test should also have to quit cleanly, with exit code 0.

The main problem is in StaysUpUntilAskedToQuit. The test expects `process.waitForFinished(1500)` to be false, and then calls `::kill(pid_t(process.processId()), SIGTERM)`. The first check is an EXPECT, so a failure there does not stop the test. Once QProcess has noticed the end of its child, `processId()` returns 0. On POSIX, `kill` with 0 signals every process in the caller's process group.

Take a program that starts serving and then exits with code 1 after 400 ms. Under the present lines, `waitForFinished(1500)` returns true, EXPECT_FALSE records a failure, and the next statement becomes `kill(0, SIGTERM)`. Unless something handles that signal, the test process dies before it can report properly. The one case this test exists to catch is therefore the case where its output is least useful.

Changing that EXPECT_FALSE to an ASSERT would close this one path. However, the rule that a signal needs a live process id would still live only in the order of the statements, and any later test that signals the program would have to remember it. The crash test sends signals in the same way, to `process` and to `again`. I prefer to put the rule in the one place that sends the signal.

There is a second reason to collect this code. The sequence of setting the environment, starting with `--autostart`, waiting up to 5000 ms for the start and then waiting until the world is served is written out three times. I want two more tests that need it. A small class, `RunningProgram`, can own the QProcess and keep a reference to the ProgramWorld, so that each test states what it expects of the program and does not repeat the setup.

The class offers `serves`, `staysUp`, `endsOn` and `quits`, each returning `testing::AssertionResult`. The tests then keep control over whether a failure is fatal, because they choose ASSERT_TRUE or EXPECT_TRUE at the call. A helper that asserted internally would only return from itself, and the test would carry on with a program that never came up. The result also carries a message, so standard error is still printed when a start fails.

`endsOn` reads the process id first and returns a failure when it is not positive. Only a positive id reaches `kill`. For the program that exits after 400 ms, `staysUp(1500)` now fails with "the program ended: " and its standard error. `quits` then fails with "the program had already ended". Both appear as ordinary failed checks, and no signal is sent.

`staysUp` needs some care, because `waitForFinished` has two meanings for false. It returns false on a timeout, but also when the process is already known to have finished. On its own it would therefore accept a program that QProcess had seen end earlier. I also require `state()` to be `QProcess::Running`, which leaves only the timeout as a pass. In the existing test this makes the check stricter and keeps its 1500 ms.

The new tests follow from the single-instance design. A later start hands its command line to the instance that holds the lock, and a hand-over is limited to 5000 ms for all tries together. A second start in the same world should therefore end well within the 15 s that `runProgram` allows. I use `runProgram` for it, since that function already describes a run that is expected to end by itself.

For the second start I check that it ends normally, that the first program is still up 500 ms later, and that the world is still served. I do not check the second start's exit code. It is probably 0 after a successful hand-over, but nothing I know of the program settles that, and a test should not fix a guess. The consequence is that a refused start that also ends normally would pass, so this test pins down that the first instance is undisturbed, not that the arguments arrived.

The other new test covers a normal restart. One program serves and quits, `handOverOnce` must then get no answer in that world, and another program must come up there. The middle check matters because `serves` only knows that something in the world answers. Without it, an answer from a leftover instance could be mistaken for the new one. `handOverOnce` is already what `waitUntilServing` relies on, so the test asks the same question and only expects the opposite answer.

The crash test keeps its sequence and its limits. The first run still has to serve, produce heartbeat.json and have a watch event in freezes.log. It then receives SIGSEGV with 60000 ms to end, and it must still report `QProcess::CrashExit`. That is why `endsOn` takes the signal and the limit as parameters and does not judge how the program ended.

The end of the crash test does become stricter. At present `again` receives SIGTERM and only has to finish within 30000 ms. If it exited with code 3, `waitForFinished` would return true and the test would pass. With `quits`, the same run fails and the message gives exit code 3. StaysUpUntilAskedToQuit already demands a normal exit with code 0 after SIGTERM, so a start that follows a crash should meet the same standard.

I considered also checking that a clean quit adds nothing to bad_runs.jsonl. The absence of a file is only meaningful once the next start has finished looking at the previous run, and I know of no signal for that moment. Serving alone does not prove it. Such a check could pass simply because it ran too early, so I leave it out and keep the restart test to what can be observed directly.

Lifetimes need no extra work. Each test declares its ProgramWorld before the `RunningProgram`, so the process object is destroyed first and the reference stays valid. If a fatal check leaves a test early, QProcess itself kills a child that is still running when it is destroyed, so the class needs no destructor of its own. The comment at the top of the file lists what the tests cover, and it has to mention the second start and the restart as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as its own process inside a ProgramWorld, whose environment puts its home
  * under world.dir. The tests cover a missing or unloadable data/libapp.so, which must end with a
- * message; staying up until SIGTERM; and a crash that leaves a record, which the next start turns
- * into one bad_runs.jsonl line.
+ * message; staying up until SIGTERM; a second start beside a running program, and a new start
+ * after a quit; and a crash that leaves a record, which the next start turns into one
+ * bad_runs.jsonl line.
  */
 #include "program_world.h"
 
@@ -35,6 +36,52 @@
     EXPECT_TRUE(process.waitForFinished(15000)) << "the program did not end";
     return {process.exitCode(), process.exitStatus(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
+
+// The built program started in a world with --autostart, for tests that end it by a signal.
+class RunningProgram {
+public:
+    explicit RunningProgram(const ProgramWorld& world) : world_(world) {
+        process_.setProcessEnvironment(world.environment());
+        process_.start(runnertest::program(), {u"--autostart"_s});
+    }
+
+    QByteArray standardError() { return process_.readAllStandardError(); }
+    QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+
+    testing::AssertionResult serves() {
+        if (process_.waitForStarted(5000) && world_.waitUntilServing()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program does not serve: " << standardError().toStdString();
+    }
+
+    // waitForFinished() is false for a program already known to have ended, too, so the state
+    // has to confirm that it is still running.
+    testing::AssertionResult staysUp(int ms) {
+        if (!process_.waitForFinished(ms) && process_.state() == QProcess::Running) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program ended: " << standardError().toStdString();
+    }
+
+    // The id of a program that has ended is 0, and kill() would take that for the process group
+    // of the tests themselves.
+    testing::AssertionResult endsOn(int signalNumber, int limitMs) {
+        const qint64 id = process_.processId();
+        if (id <= 0) return testing::AssertionFailure() << "the program had already ended";
+        ::kill(pid_t(id), signalNumber);
+        if (process_.waitForFinished(limitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program did not end";
+    }
+
+    // Asked by SIGTERM, the program exits normally with code 0.
+    testing::AssertionResult quits() {
+        const auto ended = endsOn(SIGTERM, 30000);
+        if (!ended) return ended;
+        if (exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << int(exitStatus()) << ", code " << process_.exitCode();
+    }
+
+private:
+    const ProgramWorld& world_;
+    QProcess process_;
+};
 
 // A copy of the program alone in a folder, so it looks for the library beside itself.
 QString copyProgramInto(const QTemporaryDir& dir) {
@@ -74,19 +121,38 @@
 
 TEST(ProgramStart, StaysUpUntilAskedToQuit) {
     ProgramWorld world;
-    QProcess process;
-    process.setProcessEnvironment(world.environment());
-    process.start(runnertest::program(), {u"--autostart"_s});
-    ASSERT_TRUE(process.waitForStarted(5000));
+    RunningProgram running(world);
     // Up means serving: a hand-over is answered only from the running event loop, however
     // long a loaded machine takes to get there.
-    ASSERT_TRUE(world.waitUntilServing()) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(running.serves());
     // The program must still be running 1.5 s after it started serving.
-    EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(running.staysUp(1500));
+    EXPECT_TRUE(running.quits());
+}
+
+TEST(ProgramStart, ASecondStartEndsAndLeavesTheFirstServing) {
+    ProgramWorld world;
+    RunningProgram first(world);
+    ASSERT_TRUE(first.serves());
+    const auto second = runProgram(runnertest::program(), world);
+    EXPECT_EQ(second.status, QProcess::NormalExit) << second.standardError.toStdString();
+    EXPECT_TRUE(first.staysUp(500));
+    EXPECT_TRUE(first.serves());
+    EXPECT_TRUE(first.quits());
+}
+
+TEST(ProgramStart, AQuitLeavesRoomForAnotherStart) {
+    ProgramWorld world;
+    {
+        RunningProgram first(world);
+        ASSERT_TRUE(first.serves());
+        ASSERT_TRUE(first.quits());
+    }
+    // Nobody answers in between, so the answer below comes from the new start.
+    EXPECT_FALSE(handOverOnce(world.instanceFolder(), {}, 500));
+    RunningProgram again(world);
+    ASSERT_TRUE(again.serves());
+    EXPECT_TRUE(again.quits());
 }
 
 namespace {
@@ -118,32 +184,24 @@
     ProgramWorld world;
     const QString diagnostics = diagnosticsOf(world);
     {
-        QProcess process;
-        process.setProcessEnvironment(world.environment());
-        process.start(runnertest::program(), {u"--autostart"_s});
-        ASSERT_TRUE(process.waitForStarted(5000));
-        ASSERT_TRUE(world.waitUntilServing()) << process.readAllStandardError().toStdString();
+        RunningProgram running(world);
+        ASSERT_TRUE(running.serves());
         // heartbeat.json appears once the app has armed the watchdog, and by then freezes.log
         // already holds a watch event.
-        ASSERT_TRUE(waitForFile(diagnostics + u"/heartbeat.json"_s)) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForFile(diagnostics + u"/heartbeat.json"_s)) << running.standardError().toStdString();
         EXPECT_TRUE(contentOf(diagnostics + u"/freezes.log"_s).contains("\"event\":\"watch\""));
-        ::kill(pid_t(process.processId()), SIGSEGV);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(running.endsOn(SIGSEGV, 60000));
+        EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
     }
     const QByteArray log = contentOf(diagnostics + u"/freezes.log"_s);
     EXPECT_TRUE(log.contains("\"event\":\"crash\"")) << log.toStdString();
     // The crashing run itself does not write bad_runs.jsonl.
     EXPECT_FALSE(QFile::exists(diagnostics + u"/bad_runs.jsonl"_s));
 
-    QProcess again;
-    again.setProcessEnvironment(world.environment());
-    again.start(runnertest::program(), {u"--autostart"_s});
-    ASSERT_TRUE(again.waitForStarted(5000));
-    ASSERT_TRUE(world.waitUntilServing()) << again.readAllStandardError().toStdString();
+    RunningProgram again(world);
+    ASSERT_TRUE(again.serves());
     // The next start writes exactly one line for the run that ended without exiting.
     ASSERT_TRUE(waitForFile(diagnostics + u"/bad_runs.jsonl"_s));
     EXPECT_EQ(contentOf(diagnostics + u"/bad_runs.jsonl"_s).count('\n'), 1);
-    ::kill(pid_t(again.processId()), SIGTERM);
-    ASSERT_TRUE(again.waitForFinished(30000));
-}
+    EXPECT_TRUE(again.quits());
+}
